The replay tests check that after a recorded failure the product may drop the rest of that step. They do not check the other choice, making the remaining calls as recorded. Cover it, and pin which recorded line answers the failed push, so matching after a failure cannot drift.

The test around Push(0x22, 6) expects status 103 and then goes straight to the clear of the next step, which must report rec 17. That covers a product that gives the step up. A product may just as well ignore the failure and send what the recording has next. If the replay skipped too eagerly after a failure, those calls would be lost, and this test would not notice.

I add a sibling test instead of lengthening the present one, because a single replay can only take one of the two routes past the failure. The new test reaches the same failed push, then sends 7, executes "B" and clears for the next step. The existing test stays about dropping the step.

The status alone is a weak check on the push, so I also look at the rec field there. It holds the line in the recording file, which is one more than the call number because the header takes the first line. Call 13 is therefore rec 14. The comment below the push says that the clear skips "lines 14 and 15", but it means call numbers. Beside a check for rec 14 that would read as a contradiction, so the comment should say calls.

For the value 6, the present test sees only status 103; with the new check it also requires rec 14. In the new test, the value 7 must then give status 0 and rec 15, and "B" must give result 1 and rec 16. The following clear must report rec 17, the same line that the dropping route reaches, so both routes meet at the same place. These values follow from the recorded calls and from matching each handle in order, so the replay itself should need no change.

@@ -150,7 +150,8 @@
     EXPECT_EQ(k2pClearRemoteEventProcedureParameter(0x22), 0u);
     // Matches call 13 (data=06000000) and returns its recorded failure status 103.
     EXPECT_EQ(Push(0x22, 6), 103u);
-    // The product gives that step up: the next step's clear skips lines 14 and 15.
+    EXPECT_EQ(LastCall().Field("rec"), "14");
+    // The product gives that step up: the next step's clear skips calls 14 and 15.
     EXPECT_EQ(k2pClearRemoteEventProcedureParameter(0x22), 0u);
     EXPECT_EQ(LastCall().Field("rec"), "17");
     unsigned result = 0;
@@ -158,6 +159,23 @@
     EXPECT_EQ(result, 3u);
     // Terminate matches even though camera 0x11's recorded calls 5 to 8 were never made.
     EXPECT_EQ(k2pTerminate(), 0u);
+}
+
+// The product may also carry on as recorded: calls 14 and 15 are answered, then the next step.
+TEST_F(Replaying, AfterARecordedFailureTheRestOfThatStepMayAlsoBeMade) {
+    ASSERT_TRUE(Load(kHeader + std::string(kTwoCameras))) << sim.Error();
+    Open();
+    FirstStepOf22();
+    EXPECT_EQ(k2pClearRemoteEventProcedureParameter(0x22), 0u);
+    EXPECT_EQ(Push(0x22, 6), 103u);
+    EXPECT_EQ(Push(0x22, 7), 0u);
+    EXPECT_EQ(LastCall().Field("rec"), "15");
+    unsigned result = 0;
+    EXPECT_EQ(k2pExecuteRemoteEventProcedure(0x22, "B", 0, &result), 0u);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(LastCall().Field("rec"), "16");
+    EXPECT_EQ(k2pClearRemoteEventProcedureParameter(0x22), 0u);
+    EXPECT_EQ(LastCall().Field("rec"), "17");
 }
 
 TEST_F(Replaying, ACallTheRecordingLacksFailsAndStopsTheReplay) {
